Running a single benchmark of the SMTP TLS bench is slower to get going than it should be. Whichever benchmark is selected, the setup makes the test certificates and starts three server processes one after another, even for the plain dialogue, which needs one server and no certificates. A filtered run should pay only for the servers and certificates that its benchmarks use, and a full run should still prepare each of them once. A server that cannot be started should skip only the benchmarks that depend on it. The dialogues being measured must stay the same.

The expensive part of a filtered run here is the setup, not the loop. The constructor of `Servers` makes the certificates, then starts `plain`, `starttls` and `tls` in one chained condition, then writes the settings file. `TheServers()` holds the object in a function-local static, so the first benchmark that touches it pays for all of this, whichever benchmark it is.

Take a run filtered to `BM_ClientPlain10KB`. Under the present lines it runs the certificate script once and starts three server processes, then sends its messages to one of them. The other two processes and the certificates serve nothing in that run. `make` runs a script and may wait up to 60 s for it, and each `start` waits until its server answers, so these waits add up before the first message goes out.

None of this falsifies the reported times, because the benchmarks use `UseManualTime()` and the setup happens before the loop. The cost lands on the person who repeats one benchmark while tuning the client. That is the common way to use such a program, so the setup is the path worth making cheaper.

The same constructor also ties the benchmarks together through one `failure` string. If the certificates cannot be made, the plain benchmark is skipped as well, although it sends everything in plain text. If only the implicit TLS server fails to start, the STARTTLS benchmarks are skipped too. Once servers are prepared separately, a failure has to belong to the server it concerns.

I considered starting the three servers in parallel from threads. That would shorten a full run, but a filtered run would still launch processes it never talks to. It would also call `SMTPServerProcess::start` concurrently, and since that function creates child processes around a bound socket, I would have to check that one child cannot inherit another's socket. Starting on demand removes the unneeded work and keeps every start sequential.

So `Servers` becomes a class with the accessors `plain()`, `starttls()` and `tls()`. Each returns a `Server`, which holds the process, its own `failure` and an `asked` flag. The first call does the work and later calls return the same object. The flag is set before the work begins, so a server that failed to start is not tried again, and a repeated benchmark gets the same error at once.

The certificates need their own once-only step because two servers share them. `makeCertificates` runs the script the first time either `starttls()` or `tls()` needs it and remembers both the outcome and the error text. If it fails, each TLS server that is asked for copies that text into its own `failure`, and the plain server never consults it. A full run therefore still makes one set of certificates and starts three servers.

The settings file needs the most care. It contains the STARTTLS server's host and port, so it cannot be written before that server runs, yet the plain client consults the shared settings too. I set the file path in the constructor and write the file only in `starttls()`. `QELServerSettings` documents that a missing file counts as usable and that a server without a section gets security none, which is what the plain dialogue needs.

When the STARTTLS benchmark follows the plain one, the settings may already have been read while the file was missing. `refresh()` is documented to read the file again when it has changed since the last reading, and the settings object keeps a stamp of whether the file was present, so its appearance should count as a change. `writeSettings` still applies `chmod` with 0600 before it calls `refresh()`, and it still records any problem that `refresh()` returns, now on the STARTTLS server.

With a filter of `BM_ClientPlain10KB`, the new lines run no certificate script and start one process. With a filter of `BM_ClientTLSHandshake`, they make the certificates once and start only the implicit TLS server, where the present lines also start the plain and STARTTLS ones. The Python benchmark needs the STARTTLS server and the CA file, so it asks for `starttls()` before it builds its script from the port and `caFile()`.

The order of calls matters in the benchmarks that use the CA file. `caFile()` only composes a path and does not make anything, so it must be read after the server has been requested and its `failure` checked. Both the handshake benchmark and the Python one do that. I keep the accessor this simple because those are the only two uses outside the class, and its comment states the condition.

`SendWithClient` now takes the `Server` instead of a host string, since it has to check that server's own `failure`. This means the host text must come from `process.hostAndPort()`, which builds a new string on each call. I convert it once before the loop into `serverName`, so the timed section no longer includes the `Q(server)` conversion. That is a tiny amount beside an SMTP dialogue, and I expect no visible shift in `median_ms`, but it is a small difference in what is timed.

Shutdown needs no extra handling. A server that was never requested is destroyed without having been started, which the present code already does with all three whenever the certificates fail. I keep the certificates declared before the servers, so the processes are still destroyed first. The accessors are not synchronised, and they need not be, because the registrations around them ask for no threads.

There is no unit test around a benchmark program, so the check is to run it with different filters. A plain-only run should leave no certificate folder behind and should start a single server. A handshake-only run should start only the `--tls` server. A full run, in which the plain benchmark comes first, is the important one, because it exercises the settings file appearing after the client has already looked for it. Forcing the certificate script to fail should skip the TLS benchmarks with the script's text while the plain one still reports its times.

@@ -1,7 +1,8 @@
 // SMTPTLSBench.cpp: the SMTP client sending a 10 KB message over STARTTLS with AUTH to the
 // distribution's SMTP server on loopback, beside Python's smtplib doing the same (starttls
 // verified against the same CA, login, sendmail); the plain dialogue and the TLS handshake
-// alone show what the encryption costs and the handshake's share of it.
+// alone show what the encryption costs and the handshake's share of it. A run starts only the
+// servers that its benchmarks use, so a filter shortens the setup too.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -53,39 +54,94 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The certificates, a plain server, a STARTTLS server that requires AUTH, an implicit TLS
-// server for the handshake alone, and the module's settings file naming them.
-struct Servers {
+// The servers of the benchmarks: a plain one, a STARTTLS one that requires AUTH, and an
+// implicit TLS one for the handshake alone. Each is started when a benchmark first asks for
+// it, so that a filtered run pays only for what it measures: the plain server needs no
+// certificates, and the other two share one set.
+class Servers {
+public:
+    // One server; failure says why it cannot be used and is empty when it can.
+    struct Server {
+        bool asked = false;
+        std::string failure;
+        SMTPServerProcess process;
+    };
+
     Servers() {
         // The certificate script and the server's launcher are in the source tree.
         setenv("VELQUOR_SOURCE_DIR", VELQUOR_BENCH_SOURCE_DIR, 0);
-        const std::string folder = TemporaryFolder();
+        // The file is missing until the STARTTLS server runs; no server has a section then,
+        // and the client talks plain text.
+        QELServerSettings::Shared().setFilePath(Q(settings_));
+    }
+
+    const Server &plain() {
+        if (plain_.asked)
+            return plain_;
+        plain_.asked = true;
+        start(plain_, {});
+        return plain_;
+    }
+    // Also writes the settings file that makes our client use STARTTLS and AUTH with it.
+    const Server &starttls() {
+        if (starttls_.asked)
+            return starttls_;
+        starttls_.asked = true;
+        const std::string account = std::string(kUser) + ":" + kPassword;
+        if (makeCertificates(starttls_) &&
+            start(starttls_, {"--starttls", certificate(), key(), "--auth", account}))
+            writeSettings();
+        return starttls_;
+    }
+    const Server &tls() {
+        if (tls_.asked)
+            return tls_;
+        tls_.asked = true;
+        if (makeCertificates(tls_))
+            start(tls_, {"--tls", certificate(), key()});
+        return tls_;
+    }
+    // The CA file to trust; it exists once starttls() or tls() gave a usable server.
+    std::string caFile() const { return certificates_.caFile(); }
+
+private:
+    std::string certificate() const { return certificates_.certificate(TestCertificates::Kind::Server); }
+    std::string key() const { return certificates_.key(TestCertificates::Kind::Server); }
+
+    // Makes the certificates for the first server that needs them; false, with the reason
+    // in server's failure, when they could not be made.
+    bool makeCertificates(Server &server) {
+        if (!certificatesAsked_) {
+            certificatesAsked_ = true;
+            certificatesMade_ = certificates_.make(folder_ + "/certificates", &certificatesError_);
+        }
+        if (!certificatesMade_)
+            server.failure = certificatesError_;
+        return certificatesMade_;
+    }
+    bool start(Server &server, const std::vector<std::string> &arguments) {
         std::string error;
-        if (!certificates.make(folder + "/certificates", &error)) {
-            failure = error;
-            return;
-        }
-        const std::string certificate = certificates.certificate(TestCertificates::Kind::Server);
-        const std::string key = certificates.key(TestCertificates::Kind::Server);
-        const std::string account = std::string(kUser) + ":" + kPassword;
-        if (!plain.start(TemporaryFolder(), {}, &error) ||
-            !starttls.start(TemporaryFolder(), {"--starttls", certificate, key, "--auth", account}, &error) ||
-            !tls.start(TemporaryFolder(), {"--tls", certificate, key}, &error)) {
-            failure = error;
-            return;
-        }
-        const std::string settings = folder + "/servers.conf";
-        std::ofstream(settings) << "[" << starttls.hostAndPort() << "]\nsecurity = starttls\nuser = " << kUser
-                                << "\npassword = " << kPassword << "\nca-file = " << certificates.caFile() << "\n";
-        chmod(settings.c_str(), 0600);
-        QELServerSettings::Shared().setFilePath(Q(settings));
+        if (server.process.start(TemporaryFolder(), arguments, &error))
+            return true;
+        server.failure = error;
+        return false;
+    }
+    void writeSettings() {
+        std::ofstream(settings_) << "[" << starttls_.process.hostAndPort() << "]\nsecurity = starttls\nuser = "
+                                 << kUser << "\npassword = " << kPassword << "\nca-file = " << caFile() << "\n";
+        chmod(settings_.c_str(), 0600);
         const QELString problem = QELServerSettings::Shared().refresh();
         if (!problem.isEmpty())
-            failure = problem.text();
-    }
-    TestCertificates certificates;
-    SMTPServerProcess plain, starttls, tls;
-    std::string failure;
+            starttls_.failure = problem.text();
+    }
+
+    const std::string folder_ = TemporaryFolder();
+    const std::string settings_ = folder_ + "/servers.conf";
+    TestCertificates certificates_;
+    bool certificatesAsked_ = false;
+    bool certificatesMade_ = false;
+    std::string certificatesError_;
+    Server plain_, starttls_, tls_;
 };
 
 Servers &TheServers() {
@@ -95,12 +151,12 @@
 
 // Our client sending the message to server; each send's time goes into the results, and
 // the median of them into the counter "median_ms".
-void SendWithClient(benchmark::State &state, const std::string &server) {
-    Servers &servers = TheServers();
-    if (!servers.failure.empty()) {
-        state.SkipWithError(servers.failure.c_str());
-        return;
-    }
+void SendWithClient(benchmark::State &state, const Servers::Server &server) {
+    if (!server.failure.empty()) {
+        state.SkipWithError(server.failure.c_str());
+        return;
+    }
+    const QELString serverName = Q(server.process.hostAndPort());
     const QELString text = Q(TenKilobyteMessage() + ".");
     const QELStringSplitter lines(text, QELString("\r\n"));
     const QELStringSplitter recipients(QELString("to@x.test"), QELString(","));
@@ -108,7 +164,7 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         QELSMTPClient client;
-        const QELString result = client.SMTPSend(Q(server), QELString("bench@site.test"), recipients, lines);
+        const QELString result = client.SMTPSend(serverName, QELString("bench@site.test"), recipients, lines);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (!result.isEmpty()) {
             state.SkipWithError(result.text());
@@ -120,24 +176,25 @@
     state.counters["median_ms"] = Median(seconds) * 1000;
 }
 
-void BM_ClientPlain10KB(benchmark::State &state) { SendWithClient(state, TheServers().plain.hostAndPort()); }
+void BM_ClientPlain10KB(benchmark::State &state) { SendWithClient(state, TheServers().plain()); }
 BENCHMARK(BM_ClientPlain10KB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
-void BM_ClientStartTLSAuth10KB(benchmark::State &state) { SendWithClient(state, TheServers().starttls.hostAndPort()); }
+void BM_ClientStartTLSAuth10KB(benchmark::State &state) { SendWithClient(state, TheServers().starttls()); }
 BENCHMARK(BM_ClientStartTLSAuth10KB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 // The connection layer's part alone: connect, the verified handshake (a fresh context that
 // loads the CA file, as every delivery does), close.
 void BM_ClientTLSHandshake(benchmark::State &state) {
     Servers &servers = TheServers();
-    if (!servers.failure.empty()) {
-        state.SkipWithError(servers.failure.c_str());
+    const Servers::Server &server = servers.tls();
+    if (!server.failure.empty()) {
+        state.SkipWithError(server.failure.c_str());
         return;
     }
     QELIPAddress address;
     uint16_t port = 0;
-    ResolveHostName(Q(servers.tls.hostAndPort()), 465, address, port);
-    const QELString ca = Q(servers.certificates.caFile());
+    ResolveHostName(Q(server.process.hostAndPort()), 465, address, port);
+    const QELString ca = Q(servers.caFile());
     std::vector<double> seconds;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -161,8 +218,9 @@
 // median of the starttls call (the STARTTLS command and the handshake).
 void BM_PythonSmtplibStartTLSAuth10KB(benchmark::State &state) {
     Servers &servers = TheServers();
-    if (!servers.failure.empty()) {
-        state.SkipWithError(servers.failure.c_str());
+    const Servers::Server &server = servers.starttls();
+    if (!server.failure.empty()) {
+        state.SkipWithError(server.failure.c_str());
         return;
     }
     const int sends = 200;
@@ -171,10 +229,10 @@
         "body = sys.stdin.buffer.read()\n"
         "for _ in range(" + std::to_string(sends) + "):\n"
         "    start = time.perf_counter()\n"
-        "    s = smtplib.SMTP('127.0.0.1', " + std::to_string(servers.starttls.port()) + ", local_hostname='bench')\n"
+        "    s = smtplib.SMTP('127.0.0.1', " + std::to_string(server.process.port()) + ", local_hostname='bench')\n"
         "    s.ehlo()\n"
         "    before = time.perf_counter()\n"
-        "    s.starttls(context=ssl.create_default_context(cafile='" + servers.certificates.caFile() + "'))\n"
+        "    s.starttls(context=ssl.create_default_context(cafile='" + servers.caFile() + "'))\n"
         "    after = time.perf_counter()\n"
         "    s.ehlo()\n"
         "    s.login('" + kUser + "', '" + kPassword + "')\n"
